The preview loader turns a request into preview content in two spots. One spells out a long list of the request's fields, mostly strings that are easy to swap. The other fills in the content for a failed thread start by hand, in the middle of the threading code. Let the request itself say what content it yields, so that the threading code stays short. What gets delivered must not change.

A `Request` is plain data today, and the code around it has to know how its fields become a `PreviewContent`. The worker loop does this by calling `readPreviewPage` with five fields of `request` and `cancelled`. The `catch` for `std::system_error` does it again: it assigns `path`, `encoding`, `state` and `reason` one by one, then takes the pending request only to get its `number`. Neither step has anything to do with locks or threads, yet both sit among code where the locking is what a reader must follow.

The worker's call is also fragile. It passes `path`, `original`, `output`, `isOutputWanted` and `encoding`, whereas `Request` ends with `output`, `isOutputWanted` and `original`. Four of those five are `QString`, so the compiler accepts a swap of `original` and `output` silently. I want that mapping next to the field declarations, where it can be compared with them. Two const members of `Request` do this: `read`, which forwards to `readPreviewPage`, and `unreadable`, which builds the content for a given `std::error_code`. A free helper for the failure alone would tidy the `catch` but would still need `path` and `encoding` passed in separately, and it would leave the long call in the loop.

Take a request for `a.css` in `UTF-8` with no output, `isOutputWanted` false and `b.css` as `original`. The loop now calls `readPreviewPage` with `a.css`, `b.css`, an empty output, false and `UTF-8`; through `request->read(cancelled)` the same values arrive in the same order. If the thread for it cannot be created, the content has the path `a.css`, the encoding `UTF-8`, the state `Unreadable` and the message of the error code as its reason. `request->unreadable(error.code())` yields exactly that, and it is delivered under the same `number`.

In the `catch`, the path and encoding now come from the pending request instead of from the local names. That is equivalent as long as the pending request was made from those same arguments and no other thread could take it in between, which the loader's mutex should guarantee; I still have to check that. The request is taken out of `pending` in that branch as before, so no worker picks it up later. In the loop, the read still runs between `lock.unlock()` and `lock.lock()`, on a request that the loop owns. `cancelled` keeps its meaning and is still consulted before delivery.

Callers notice nothing: the preview panel passes an output and an original, the source viewer passes no output and sometimes an original, and both keep their calls. A useful test would load a file with a distinct output and a distinct original, once with the output wanted and once without, and check which text arrives, because that pins down the argument order. The failed thread start is hard to provoke in a test, so for that branch I rely on comparing the four assigned fields.

@@ -26,6 +26,23 @@
     QString output;
     bool isOutputWanted = false;
     QString original;
+
+    /// Reads what is asked for, as readPreviewPage() does. Not with the lock held: it may hang.
+    [[nodiscard]] std::optional<PreviewContent> read(const std::function<bool()> &cancelled) const
+    {
+        return readPreviewPage(path, original, output, isOutputWanted, encoding, cancelled);
+    }
+
+    /// What to show instead if there is no thread to read it.
+    [[nodiscard]] PreviewContent unreadable(const std::error_code &error) const
+    {
+        PreviewContent content;
+        content.path = path;
+        content.encoding = encoding;
+        content.state = PreviewContent::State::Unreadable;
+        content.reason = QString::fromStdString(error.message());
+        return content;
+    }
 };
 
 } // namespace
@@ -74,12 +91,8 @@
         std::thread([shared = m_shared] { work(shared); }).detach();
         ++m_shared->threads;
     } catch (const std::system_error &error) {
-        PreviewContent content;
-        content.path = path;
-        content.encoding = encoding;
-        content.state = PreviewContent::State::Unreadable;
-        content.reason = QString::fromStdString(error.code().message());
-        m_shared->deliver(content, std::exchange(m_shared->pending, std::nullopt)->number);
+        const auto request = std::exchange(m_shared->pending, std::nullopt);
+        m_shared->deliver(request->unreadable(error.code()), request->number);
     }
 }
 
@@ -97,8 +110,7 @@
     while (const auto request = std::exchange(shared->pending, std::nullopt)) {
         lock.unlock();
         const auto cancelled = [&] { return shared->wanted != request->number; };
-        auto content = readPreviewPage(request->path, request->original, request->output,
-                                       request->isOutputWanted, request->encoding, cancelled);
+        const auto content = request->read(cancelled);
         lock.lock();
         if (content && !cancelled() && shared->loader)
             shared->deliver(*content, request->number);
